A font read from BDF can state where its baseline is, but writing it back out as BDF ignores that and puts the baseline a quarter of the height above the bottom. An 8x16 font with FONT_ASCENT 14 and FONT_DESCENT 2 comes out with 12 and 4, so its text sits two rows lower on the line than before. The written font should keep the stated baseline in its properties and boxes. If that baseline lies outside the cell, use the nearest edge of the cell. Fonts that state no baseline should be written as they are today.

FormatBdf derives the baseline from the height alone. It takes descent as height / 4 and ascent as the rest, then uses those two numbers in the shared box string and in the FONT_ASCENT and FONT_DESCENT properties. BitmapFont has an optional ascent, documented as the rows of the cell above the baseline when the file states where its baseline is. The writer never looks at it.

The value is there to be used. When the cell is chosen, the reader sets font.ascent from cellAscent if the file gave an ascent, and the comment there says this is for writers that place glyphs on the baseline. BDF is such a format: a glyph's BBX offset is measured from an origin on the baseline, so a wrong descent moves every glyph vertically when the font is drawn.

Take an 8x16 font that states FONT_ASCENT 14 and FONT_DESCENT 2. Its font.ascent is 14, yet the present lines compute descent 4 and ascent 12 and write the box "8 16 0 -4". The top row of each cell is then 12 rows above the baseline instead of 14, so a letter that stood on the baseline now dips two rows below it. The bitmap rows themselves are right, which makes the fault easy to miss until the font is set beside another one. With the stated ascent honoured, the same font gives ascent 14, descent 2 and the box "8 16 0 -2".

The quarter rule still has a purpose. Raw fonts and other sources without a baseline need some value, and a quarter is a reasonable guess. I keep it as the fallback when fitted.ascent is empty, so an 8x16 font without a baseline still gets 12, 4 and "8 16 0 -4", and an 8x14 one still gets 11 and 3. Output for those fonts does not change at all.

The stated value cannot be used blindly. When the cell comes from the font's box, cellAscent is fontBox.height + fontBox.y, and y is an offset that can push the sum below zero or above the height. A box of 8 8 0 2 with only FONT_ASCENT given yields an ascent of 10 in a cell 8 rows high. Subtracting that from the height would give a descent of -2, and the reader in this file probably refuses a negative FONT_DESCENT, so we would be writing a font that we could not read back.

For such fonts I clamp the ascent to the range from 0 to the height. The example above then gets ascent 8, descent 0 and the box "8 8 0 0". A box of 8 8 0 -12 gives an ascent of -4, which becomes 0, with descent 8. I considered falling back to the quarter rule here as well, but the nearest edge of the cell is closer to what the file says than a guess that ignores it. Growing the cell to include the baseline is no answer either, because the fitted shape is already settled by the time the writer runs.

I compute both numbers in one small helper that returns them together, with descent always being the height minus ascent. That keeps the property FormatBdf depends on: the two sum to the height, and the box's y is exactly minus the descent. On reading back, a full-height BBX therefore starts at the first row of the cell, wherever the baseline is. If ascent and descent were taken from separate sources, that relation could break and ink could land outside the cell.

Another way would be to have the reader clamp font.ascent when it chooses the cell. I leave the reader's value alone, because other writers also take it and may have a use for a baseline outside the cell. The limit belongs to how this writer expresses the cell. I do extend the comment beside that assignment, so that it names FormatBdf as a user and warns that a value taken from the box may lie outside the cell.

Fitting comes between reading and writing. With padding it adds blank rows at the bottom, and the ascent counts from the top, so the stated number remains correct and the new rows simply go to the descent. I still have to check that FitToEditorFont passes the ascent through. If it does not, the writer falls back to the quarter rule, which is no worse than today.

Tests should pin the output for an 8x16 font with ascent 14, including both properties and the "8 16 0 -2" box, and should check that ParseBdf of that text gives the same glyph rows and an ascent of 14. Two more cases should cover ascents of 10 and -4 in a cell 8 rows high, each of which must read back without an error. A last case without an ascent should keep 12 and 4 at height 16.

@@ -1,6 +1,7 @@
 /*
  * Reads X11 BDF text into a BitmapFont with a line-driven state machine, and writes a fitted font
- * back out as BDF. FeedBdf cuts each piece into lines and carries a split line in partLine.
+ * back out as BDF, on the baseline the font states when it states one.
+ * FeedBdf cuts each piece into lines and carries a split line in partLine.
  * ReadLine then hands each whole line to the reader for the current stage: ReadFontLine for the
  * header, ReadGlyphLine until BITMAP, and ReadBitmapLine until ENDCHAR. All of them share one
  * BdfReading, which holds the header values, the cell, the glyph in progress and the kept glyphs.
@@ -9,6 +10,7 @@
  */
 #include "format/bdf_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -147,7 +149,9 @@
     font.height = static_cast<int>(fontBox.height);
     reading.cellAscent = static_cast<int>(fontBox.height + fontBox.y);
   }
-  // A stated ascent names the baseline for writers that place glyphs on it.
+  // A stated ascent names the baseline for writers that place glyphs on it, FormatBdf among them.
+  // When the cell comes from the box, the box's y can put the baseline above or below the cell, so
+  // a writer has to allow for an ascent below zero or beyond the height.
   if (reading.ascent) font.ascent = reading.cellAscent;
   reading.cellChosen = true;
   return std::nullopt;
@@ -413,6 +417,23 @@
   }
 }
 
+// How the baseline divides a written cell: the rows above it and the rows below it. Neither is
+// negative, and together they are the cell's height.
+struct Baseline {
+  int ascent;
+  int descent;
+};
+
+// The baseline the font states, or a quarter of the height, rounded down, above the bottom when it
+// states none: an 8x16 font without one gets ascent 12 and descent 4.
+Baseline WrittenBaseline(const BitmapFont& fitted) {
+  int ascent = fitted.ascent.value_or(fitted.height - fitted.height / 4);
+  // A stated baseline outside the cell moves to the cell's nearest edge. Written as it is, it would
+  // make FONT_ASCENT or FONT_DESCENT negative.
+  ascent = std::clamp(ascent, 0, fitted.height);
+  return Baseline{ascent, fitted.height - ascent};
+}
+
 std::string Hex(std::uint8_t byte) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
@@ -479,15 +500,14 @@
   return FinishBdf(reading);
 }
 
-// Writes every glyph as a full cell, with one box shared by FONTBOUNDINGBOX and each BBX. The
-// baseline is placed a quarter of the height, rounded down, above the bottom: an 8x16 font gets
-// descent 4, ascent 12 and the box "8 16 0 -4".
+// Writes every glyph as a full cell, with one box shared by FONTBOUNDINGBOX and each BBX. The box
+// starts as far below the baseline as the descent says: an 8x16 font that states an ascent of 14
+// gets descent 2 and the box "8 16 0 -2", and one that states none gets "8 16 0 -4".
 std::string FormatBdf(const BitmapFont& fitted) {
   int height = fitted.height;
-  int descent = height / 4;
-  int ascent = height - descent;
+  Baseline baseline = WrittenBaseline(fitted);
   std::string size = std::to_string(fitted.width) + " " + std::to_string(height) + " 0 " +
-                     std::to_string(-descent);
+                     std::to_string(-baseline.descent);
   std::string text = "STARTFONT 2.1\n";
   text += "COMMENT Written by Kestrova " KESTROVA_VERSION "; codes are code page 437\n";
   text += "FONT -Kestrova-Fixed-Medium-R-Normal--" + std::to_string(height) + "-" +
@@ -496,8 +516,10 @@
   text += "SIZE " + std::to_string(height) + " 72 72\n";
   text += "FONTBOUNDINGBOX " + size + "\n";
   text += "STARTPROPERTIES 3\n";
-  text += "FONT_ASCENT " + std::to_string(ascent) + "\n";
-  text += "FONT_DESCENT " + std::to_string(descent) + "\n";
+  // These two add up to the height, so a reader that takes its cell from them gets the same cell
+  // as from FONTBOUNDINGBOX.
+  text += "FONT_ASCENT " + std::to_string(baseline.ascent) + "\n";
+  text += "FONT_DESCENT " + std::to_string(baseline.descent) + "\n";
   text += "SPACING \"C\"\n";
   text += "ENDPROPERTIES\n";
   text += "CHARS " + std::to_string(fitted.glyphs.size()) + "\n";
